The smoothing tests almost always ease the node towards a pose that stands still. Real tracking keeps moving, so the most ordinary use of the component goes unchecked. Please cover a tracked pose that jumps mid-ease and one that advances every frame. Also cover switching the component off halfway and on again, a component whose settings nobody has touched, and position smoothing used without rotation smoothing. A node that is shown again should also be checked for easing normally afterwards. Existing checks must stay as strict as they are, and the component itself must not change.

The component under test exists because a tracked pose is restless: the session writes a new pose every frame and the node should glide after it. The present tests mostly hold that pose fixed. The four-frame test compares `Position()` with `kTrackedPosition` scaled by the share covered so far, so its target is the same in each of its frames. The test about a node shown again does call `Track` a second time, but only while the node is hidden, and its one frame afterwards expects the node to be exactly at `foundAt`.

That leaves a class of mistakes undetected. Suppose the component remembered its target from the first frame and went on easing towards that. With a fixed `kTrackedPosition` the remembered target and the real one are identical, so the geometric series with a factor of 11/12 per frame would still match. Only a pose that changes between two eased frames can tell the two behaviours apart.

I therefore want a test in which the pose jumps halfway through. A frame of 0.1 s with rate 5 and factor 1 gives a share of 0.5, which the existing comment in the shown-again test already works out. After one such frame the node is at x 0.5 and has turned 45 degrees. If the pose then jumps to (1.5, 0, 2) with a rotation of -15 degrees about y, the next half-share frame must end at (1, 0, 1) with 15 degrees turned and 30 degrees left.

The same input shows what a component with a remembered target would do. It would go from 0.5 towards 1 and stop at (0.75, 0, 0), with the turn at 67.5 degrees. Both values are far outside the tolerances of 1e-4 and 0.1 degrees. I choose a point off the x axis on purpose, so that the direction of movement is checked as well, and I choose a rotation on the other side of the start so that the turn has to reverse.

A single jump is not quite the everyday case, though. A target that advances by the same step every frame is closer to walking around a marker. With a share of one half, the gap measured in steps becomes (gap + 1) / 2 after each frame. Starting from zero it goes 0.5, 0.75, 0.875 and approaches one step, so the node trails steadily and does not fall further and further behind. With steps of 0.2 units, the third frame must put the node at 0.2 * (3 - 0.875), which is 0.425.

I prefer to compute that gap inside the loop over writing out a list of expected numbers. The recurrence is the rule being tested, and the four-frame test already keeps a running remainder in the same way. Moving 10 degrees per frame for eight frames keeps the total turn at 80 degrees at most, well below the half circle where the shorter arc would become ambiguous.

The next gap is switching the component off and on during an ease. While it is disabled, the player does not call its `LateUpdate` or other frame hooks, so `FakeTracking` alone decides the pose and the node must be at the full tracked pose after a frame. When it is enabled again, easing has to begin from there. If it resumed from the old halfway pose, the following frame towards (1.5, 0, 2) would end at x 1 and 15 degrees, whereas a fresh start ends at x 1.25 and 37.5 degrees. The two outcomes are clearly separate.

The initial values need a test of their own as well. The rows of the table write out both switches, the rate and both factors, and the four-frame test sets `isPositionLerp` before its first frame. A test that sets nothing at all pins what a freshly added component does: the position follows at once and the turn covers a twelfth of 90 degrees, which is 7.5 degrees, at 60 frames per second. I expect these values because that is how the rest of the suite describes the initial settings, probably mirroring the defaults in the component's header.

The table is still the right place for one more combination of settings. The rows next to the end smooth both values or neither, and the last row checks that both follow tracking when both switches are off. Position smoothing alone deserves a row too: with a 0.1 s frame the position should go halfway while the rotation arrives at once. This catches a component that lets one switch control both values.

The test about a node shown again stops one frame too early for my taste. It proves that the node starts at `foundAt`, but a component that had stopped easing altogether after the reactivation would satisfy that check too, because the tracked pose and the node's pose coincide. Moving the pose by two units along x and turning it back to 90 degrees, followed by another half-share frame, must give x 6, z 3 and a turn of 135 degrees with 45 left.

All these checks need the remaining angle between the node and its current target. Today the table loop spells that out as a `Quaternion::Angle` call against `kTrackedRotation`, and the last test spells it out against `foundRotation`. With several different targets I would rather have a small fixture accessor that reads the rotation from `tracking_`. In both existing places the pose given to `Track` is the same rotation that is named there, so those checks compare the same values with the same tolerance.

The four-frame test gains the remaining angle too. `Turned()` alone is unsigned, so a node that turned the wrong way about y would give the same number. Requiring the angle left to equal `remainingTurn` rules that out at each of the four frames, at the cost of one line.

I also give the 0.1 s frame a name, because it will appear in most of these tests and its meaning depends on the rate and the factors both being at their initial values. The comment in the shown-again test that derives the share can then move to the constant and leave just the reason for the halfway pose. The plain numbers in the table stay, since its rows vary the frame duration themselves.

Precision needs a short look. The expected angles are either zero or several degrees, which matters because an angle computed through a float dot product is coarse close to zero, and the existing tolerance of 0.1 degrees already allows for that. The positions pass through the parent's offset and 30 degree turn on every write, but over eight frames the rounding stays far below 1e-4. I leave out cases such as flipping a smoothing switch in the middle of an ease, because nothing here settles what should happen then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The easing of a target node towards its tracked pose, frame by frame in simulated time. The node sits
-// under a moved and turned group, so that world and local values cannot be confused.
+// The easing of a target node towards its tracked pose, frame by frame in simulated time, while that
+// pose stands still, jumps or keeps moving. The node sits under a moved and turned group, so that world
+// and local values cannot be confused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // The 90 degree turn below serves the rotation in the same way.
 const Vector3 kTrackedPosition{1.0f, 0.0f, 0.0f};
 const Quaternion kTrackedRotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+// Where the tracked pose goes in the tests that move it. It lies off the line from the start to
+// kTrackedPosition and turns to the other side of the start, so a node that kept heading for the
+// old pose would miss both.
+const Vector3 kMovedPosition{1.5f, 0.0f, 2.0f};
+const Quaternion kMovedRotation = Quaternion::Euler(0.0f, -15.0f, 0.0f);
+// With the initial rate of 5 and factors of 1, a frame this long covers 5 * 1 * 0.1 = 0.5 of what is
+// left.
+const double kHalfwayFrame = 0.1;
 
 class SmothMoveARContentsTest : public testing_support::EngineTest {
 protected:
@@ -58,6 +67,8 @@
     Vector3 Position() const { return node_->transform()->position(); }
     // Degrees the node has turned from the start pose.
     float Turned() const { return Quaternion::Angle(Quaternion::identity(), node_->transform()->rotation()); }
+    // Degrees between the node and the rotation that tracking gives at the moment.
+    float TurnLeft() const { return Quaternion::Angle(node_->transform()->rotation(), tracking_->rotation); }
 
     engine::Ref<engine::GameObject> node_;
     engine::Ref<SmothMoveARContents> smooth_;
@@ -91,6 +102,7 @@
         {"each factor scales its own share", true, true, 4, 2, 0.5f, 0.05, 0.4f, 0.1f},
         {"zero rate holds the node still", true, true, 0, 1, 1, 0.1, 0.0f, 0.0f},
         {"smoothing off: both follow tracking", false, false, 5, 1, 1, 1.0 / 60, 1.0f, 1.0f},
+        {"position smoothing alone: the turn follows", true, false, 5, 1, 1, 0.1, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +124,18 @@
         // Together with the check above this fixes the path: the angle covered and the angle left
         // must add up to 90 degrees, which holds only if the node turns straight towards the
         // target.
-        EXPECT_NEAR(Quaternion::Angle(node_->transform()->rotation(), kTrackedRotation),
-                    90.0f * (1.0f - c.rotationShare), 0.1f);
-    }
+        EXPECT_NEAR(TurnLeft(), 90.0f * (1.0f - c.rotationShare), 0.1f);
+    }
+}
+
+TEST_F(SmothMoveARContentsTest, AComponentLeftAsAddedEasesTheTurnAndNotThePosition) {
+    // No setting is written here, unlike in the table above, so the result rests on the values the
+    // component starts with.
+    player().Tick(1.0 / 60);
+
+    ExpectNear(Position(), kTrackedPosition);
+    EXPECT_NEAR(Turned(), 90.0f / 12.0f, 0.1f);
+    EXPECT_NEAR(TurnLeft(), 90.0f * 11.0f / 12.0f, 0.1f);
 }
 
 TEST_F(SmothMoveARContentsTest, EachFrameStartsFromThePoseTheLastFrameLeft) {
@@ -130,15 +151,68 @@
         remainingTurn *= 11.0f / 12.0f;
         remainingWay *= 11.0f / 12.0f;
         EXPECT_NEAR(Turned(), 90.0f - remainingTurn, 0.1f);
+        EXPECT_NEAR(TurnLeft(), remainingTurn, 0.1f);
         ExpectNear(Position(), kTrackedPosition * (1.0f - remainingWay));
     }
 }
 
+TEST_F(SmothMoveARContentsTest, ATrackedPoseThatJumpsIsChasedFromWhereTheNodeIs) {
+    smooth_->isPositionLerp = true;
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), {0.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(Turned(), 45.0f, 0.1f);
+
+    // Halfway from x 0.5 to the new position, and from 45 degrees back towards -15. A node still
+    // heading for the old pose would be at x 0.75 and 67.5 degrees.
+    Track(kMovedPosition, kMovedRotation);
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), {1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Turned(), 15.0f, 0.1f);
+    EXPECT_NEAR(TurnLeft(), 30.0f, 0.1f);
+}
+
+TEST_F(SmothMoveARContentsTest, ASteadilyMovingPoseIsTrailedByNoMoreThanOneStep) {
+    smooth_->isPositionLerp = true;
+    const float step = 0.2f;
+    const float turnStep = 10.0f;
+    // How far the node is behind the tracked pose, in steps. Each frame the pose gains one step and
+    // the node then covers half of the gap, so the gap grows towards one step and stays below it.
+    float gap = 0.0f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Track({step * frame, 0.0f, 0.0f}, Quaternion::Euler(0.0f, turnStep * frame, 0.0f));
+        player().Tick(kHalfwayFrame);
+        gap = (gap + 1.0f) * 0.5f;
+        ExpectNear(Position(), {step * (frame - gap), 0.0f, 0.0f});
+        EXPECT_NEAR(Turned(), turnStep * (frame - gap), 0.1f);
+        EXPECT_NEAR(TurnLeft(), turnStep * gap, 0.1f);
+    }
+}
+
+TEST_F(SmothMoveARContentsTest, SwitchedOffItLeavesTheNodeToTrackingAndSwitchedOnItEasesFromThere) {
+    smooth_->isPositionLerp = true;
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), {0.5f, 0.0f, 0.0f});
+
+    smooth_->SetEnabled(false);
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), kTrackedPosition);
+    EXPECT_NEAR(TurnLeft(), 0.0f, 0.1f);
+
+    // Halfway from the tracked pose to the moved one. Easing resumed from the old pose at x 0.5 and
+    // 45 degrees would end at x 1 and 15 degrees.
+    smooth_->SetEnabled(true);
+    Track(kMovedPosition, kMovedRotation);
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), {1.25f, 0.0f, 1.0f});
+    EXPECT_NEAR(Turned(), 37.5f, 0.1f);
+    EXPECT_NEAR(TurnLeft(), 52.5f, 0.1f);
+}
+
 TEST_F(SmothMoveARContentsTest, ANodeShownAgainStartsFromWhereTrackingPutsIt) {
     smooth_->isPositionLerp = true;
-    // A share of 5 * 1 * 0.1 = 0.5 leaves the node halfway, so there is an old eased pose that
-    // could wrongly carry over.
-    player().Tick(0.1);
+    // Leaves the node halfway, so there is an old eased pose that could wrongly carry over.
+    player().Tick(kHalfwayFrame);
     ExpectNear(Position(), {0.5f, 0.0f, 0.0f});
 
     // Lost, then found elsewhere: the session places the node before showing it.
@@ -148,12 +222,20 @@
     node_->transform()->SetPositionAndRotation(foundAt, foundRotation);
     Track(foundAt, foundRotation);
     node_->SetActive(true);
-    player().Tick(0.1);
+    player().Tick(kHalfwayFrame);
 
     // Had easing resumed from the old pose at x 0.5, this half-share frame would have ended near x
     // 2.75 and z 1.5 instead of at the new place.
     ExpectNear(Position(), foundAt);
-    EXPECT_NEAR(Quaternion::Angle(node_->transform()->rotation(), foundRotation), 0.0f, 0.1f);
+    EXPECT_NEAR(TurnLeft(), 0.0f, 0.1f);
+
+    // From the new place on it eases as before: halfway along x, and from 180 degrees halfway back
+    // to 90.
+    Track(foundAt + Vector3(2.0f, 0.0f, 0.0f), kTrackedRotation);
+    player().Tick(kHalfwayFrame);
+    ExpectNear(Position(), {6.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(Turned(), 135.0f, 0.1f);
+    EXPECT_NEAR(TurnLeft(), 45.0f, 0.1f);
 }
 
 }  // namespace
